After opening a day, the window can show things that do not belong to that day.

- If reading the day fails, the fee box keeps the previous day's total, and the columns stay at the previous day's scroll position.
- If the doctor column cannot be drawn, the fee box likewise keeps an old total.
- The scroll to the first block picks the wrong block when start times have no leading zero, because "10:00" counts as earlier than "9:10".

A stale fee looks like a valid figure. The fee box should be empty when there is no total, and the columns should start at the earliest block shown.

I want the fee box and the scroll position to belong to the day that has just been opened. Three places break that today: the catch branch of load, the catch branch of drawDoctorColumn, and the way scrollToFirstBlock finds the earliest block.

The fee is the most misleading of these. In drawDoctorColumn the fee box is written in one place, directly after redrawDoctor succeeds. If anything before that throws a LunarisError, the catch branch repaints the doctor column, refreshes the panel and reports the error number, but it does not touch the fee box. The comment above clearDoctor says the column is emptied first so that a failed read leaves no stale demand, yet the fee drawn from the same blocks has no such protection.

The catch branch of load has the same gap. It takes over what was read up to the failure with keepUnfinishedRead, repaints the chairs, reads the unshown entries and updates the status bar. The fee is not mentioned, so the previous day's total stays beside another day's columns. Suppose the box shows 480 for the previous day and the next day's read fails. Under the present lines it still shows 480 once the message is closed. Under the new lines it is empty.

I choose an empty box over "0". A day without blocks goes through redrawDoctor with an empty treatment table and should come out with a sum of zero, so "0" is a legitimate result. I also do not want to sum the blocks that an unfinished read delivered, because that partial total would look like the fee of the whole day. A small file-local function, showFee, takes a pointer to the DoctorLoad and either writes the whole units or clears the box, so both failure branches and the normal path share one rule.

The box could also be cleared at the top of drawDoctorColumn, next to clearDoctor. That would be shorter, but every successful redraw would then change the text twice, first to empty and then to the sum, and anything listening to the line edit would notice. DayFeedback, PracticeTables and frmLunaris all call drawDoctorColumn, so it is not a rare path. Clearing in the catch branches leaves the successful path with its single setText. In both branches the box is cleared before showDataError opens its message, so the old total is not left standing behind the message box.

The scroll position has two faults. On a failed read, the catch branch shows the blocks read so far but leaves the columns where the previous day had them, although the comment in scrollToFirstBlock says that position means nothing for the new day. Calling scrollToFirstBlock there, after the columns have taken over the partial read, fixes this. If no block was read, the columns go to row 0.

The second fault is in scrollToFirstBlock itself, which keeps the smallest trimmed start text by comparing strings. That works while every hour has two digits. A DayBlock holds its times exactly as they were added, and files written by other programs probably contain times without a leading zero. Take a day that starts at 08:00 with 10-minute rows and has blocks at "9:10" and "10:00". As text, "10:00" is smaller because '1' sorts before '9', so the present code scrolls to row 12 and the 9:10 block lies above the first visible row. The new code compares row 7 with row 12 and scrolls to row 7.

Padding the text before comparing would be an alternative, but it would add a second reading of clock times to this file. rowOfTime already turns a time into its row, and the row is the value the scroll needs, so firstBlockRow takes the minimum of the rows directly. For two-digit times the result is the same as before, since an earlier time never lies in a later row. The clamp before setFirstRow stays as it is.

One consequence needs care: rowOfTime now runs for every block instead of only for the chosen one, and it refuses a time outside the range. DayViewModel::add already refuses a block whose start lies outside the range, and firstBlockRow asks the chair that holds the block, so a block that was read into a column should always have a row. For that reason I add no extra handling. One thing still has to be checked: whether other code, such as printing, takes the fee from the box's text, because it would now find an empty string after a failure.

A test should open a day with a known fee, make the next read fail, and expect an empty fee box and the first column at the earliest block that was read, or at row 0 when none was. A second test should make the treatment table unreadable and expect an empty fee box, followed by the correct sum once the table can be read again. A third should load "9:10" and "10:00" into different chairs and expect row 7 with the hours above. A day without blocks should still show "0".

@@ -20,6 +20,30 @@
 
 namespace {
 const QHash<QString, Treatment> NoTreatments;
+
+// The fee box shows the day's sum in whole units. Without a sum (null) it is empty, not "0": that is
+// what a day without blocks earns.
+void showFee(QLineEdit& fee, const DoctorLoad* load)
+{
+    if (load)
+        fee.setText(QString::number(DoctorColumn::wholeUnits(load->feeCents)));
+    else
+        fee.clear();
+}
+
+// The row of the earliest block of the chairs, 0 when there is none. The start times are texts as they
+// were stored ("9:10" as well as "09:10"), so their rows are compared, not the texts.
+int firstBlockRow(const QList<const DayViewModel*>& chairs)
+{
+    std::optional<int> first;
+    for (const DayViewModel* chair : chairs) {
+        for (const DayBlock& block : chair->blocks()) {
+            const int row = chair->rowOfTime(block.startTime.trimmed());
+            first = first ? std::min(*first, row) : row;
+        }
+    }
+    return first.value_or(0);
+}
 } // namespace
 
 DayColumns::DayColumns(Parts parts, OpenDay& day, LunarisState& state, AppServices& services, QWidget* window,
@@ -50,6 +74,10 @@
         for (int i = 0; i < m_state.ChairCount; ++i)
             m_parts.columns[i]->showAllBlocks();
         readUnshownEntries();
+        // Nothing of the previous day stays: its fee goes, and the columns start at the first block read.
+        // The blocks read so far get no fee, which would pass for the whole day's.
+        showFee(m_parts.fee, nullptr);
+        scrollToFirstBlock();
         m_showStatus();
         // The panel names what failed: the day's rows, not the treatments.
         refreshAnalysis(nullptr, QStringLiteral("Der Idealtag konnte nicht gelesen werden (Fehler %1: %2).")
@@ -77,13 +105,8 @@
 void DayColumns::scrollToFirstBlock()
 {
     // The previous day's position means nothing for this one; the other columns follow the first.
-    QString first;
-    for (const DayViewModel* chair : std::as_const(m_day).chairs())
-        for (const DayBlock& block : chair->blocks())
-            if (first.isEmpty() || block.startTime.trimmed() < first)
-                first = block.startTime.trimmed();
     DayView* column = m_parts.columns[0];
-    const int row = first.isEmpty() ? 0 : column->rowOfTime(first);
+    const int row = firstBlockRow(std::as_const(m_day).chairs());
     column->setFirstRow(std::clamp(row, 0, std::max(0, column->rowCount() - 1)));
 }
 
@@ -92,7 +115,8 @@
     DayView* doctor = m_parts.columns[m_state.ChairCount];
     const QList<const DayViewModel*> chairs = std::as_const(m_day).chairs();
     // The column is emptied before anything is read, so a failed read leaves no stale demand. Only
-    // its rows that change are repainted.
+    // its rows that change are repainted. The fee box changes once: to the new sum, or to empty when
+    // there is none.
     m_day.clearDoctor();
     std::optional<QHash<QString, Treatment>> treatments;
     std::optional<DoctorLoad> load;
@@ -105,8 +129,10 @@
         if (anyBlock)
             setKnownCodes(QSet<QString>(treatments->keyBegin(), treatments->keyEnd()));
         load = m_day.redrawDoctor(*treatments);
-        m_parts.fee.setText(QString::number(DoctorColumn::wholeUnits(load->feeCents)));
+        showFee(m_parts.fee, &*load);
     } catch (const LunarisError& e) {
+        // The sum shown until now belongs to other blocks, perhaps to another day.
+        showFee(m_parts.fee, nullptr);
         doctor->showChangedBlocks();
         refreshAnalysis(treatments ? &*treatments : nullptr);
         showDataError(e.number());
